Running out of memory around the source of a build is handled unevenly. ReadSourceText can throw std::bad_alloc with the source still open, so its caller has to close it. Memory that runs out while the image directory or the shown source name is worked out escapes the build functions as an exception, although they promise a result and a report. A source that gives no length is read from a one-byte buffer, and is given up as soon as doubling fails. The source should always end up closed, these failures should be reported as "no book written", and such sources should start with a sensible buffer and settle for smaller growth.

The build functions promise a result code and say that everything that went wrong has been reported. For memory exhaustion that promise holds only inside the two existing try blocks. In ReadAndBuild the block covers just the call of ReadSourceText. In BuildBookFromText it starts after the image directory has been worked out. A std::bad_alloc thrown outside those blocks goes straight through BuildBook to whoever called it.

The unprotected work is small but real. ReadAndBuild compares the two files and formats an error with ShownPath before its try, and it calls ShownPath again for sourceName after it. BuildBookFromText constructs a CRkString and fills it through SourceImageDirectory before its own try. These calls build strings, so they allocate, and the later ones run while the whole source text is already held in memory. That is just when a small allocation is most likely to fail.

The second weakness is who closes the source. When buffer->Reserve throws in the middle of reading, ReadSourceText leaves the file open, and ReadAndBuild makes up for it with source->Close() in its handler. ReadSourceText is a public function, so any other caller has to know the same thing. The function that opened the file should also close it, whatever way it leaves.

I therefore want a small scope object, CSourceCloser, created right after Open has succeeded. Its destructor closes the source if IsOpen still says so. The explicit Close at the end of a normal read has to stay, because its result decides whether the read counts as failed, and a destructor cannot report that. Once that Close has done its work, the destructor probably finds nothing open.

ReadSourceText should still throw std::bad_alloc rather than return null. Null means that the reason has already been reported, and a direct caller probably has its own handling for memory. Turning the exception into a report there would also risk a second message from ReadAndBuild. So the exception stays as it is, and only the state of the file when it leaves the function changes.

The third point is how the buffer grows. The first Reserve is for the length plus one byte, so a source whose GetLength is 0 starts with a capacity of 1. The loop then doubles: 1, 2, 4, 8 and so on. A pipe probably reports 0, and for it the early reads ask for one byte, one byte, two bytes, four bytes. That is sixteen growths before the buffer reaches 65536 bytes, each with a read that is needlessly tiny.

Take a pipe that delivers 1,000,000 bytes. With the present lines the capacity climbs from 1 to 1,048,576 in twenty doublings. If the first capacity is 65536, the steps are 131072, 262144, 524288 and 1,048,576, so four growths are enough. The final capacity is the same in both cases, and so are the bytes read. A source that gives a nonzero length keeps its first capacity of length plus one, so its end is still seen without growing.

Doubling also gives up too early when memory is tight. Suppose a stream of 300,000,000 bytes has filled a capacity of 268,435,456 under the default limit. The present code asks for 536,870,912 bytes, and if that cannot be had, Reserve throws and the build is over. Yet the stream needs less than 32 million bytes more. With a retry at half the step, the next request is for 402,653,184 bytes, which is enough for the whole source and for the read that sees its end.

CMemBuffer already offers TryReserve, which leaves the buffer unchanged and returns false when the memory is missing. So the retry needs no nested exception handling. GrowSourceBuffer tries the doubled size first and halves the step after each failure. Once the step is no larger than kSmallestGrowth, it calls plain Reserve, which throws as before if even that fails. Starting with small fixed steps would avoid the large request altogether, but it would copy a long stream far more often. Doubling stays the normal case.

The limit needs care. The reader must be able to hold one byte more than limit, because that is how it notices a source that is too large. I pass limit + 1 as the upper bound, and the step is the smaller of the capacity and the remaining room. The function is called only with a full buffer, and the loop ends once total exceeds limit, so there is always at least one byte of room. At a full 536,870,912 bytes under the default limit the step is 1, which gives the same 536,870,913 as today. A very small limit also caps the first capacity of 65536.

For the build functions the simplest cure is to widen the existing try blocks, not to add new ones. In ReadAndBuild the comparison, the reading and the call of BuildBookFromText all go inside one block, and text becomes local to it. Unwinding then frees the text before ReportOutOfMemory runs. The handler no longer needs source->Close(), because the scope object has closed the file by then. The early return of kBuildNotRun for missing objects stays in front.

BuildBookFromText needs one more thing. Its text is a parameter, so it outlives the try block. If memory runs out before the text is moved into CompileAndWrite, the handler reports while up to the whole source is still held. The comment on ReportOutOfMemory says that everything has been freed by then, which is not true in that case. Calling text.reset() first makes it true. After the move the pointer is already null, so the call does nothing.

The two functions do not report the same failure twice. BuildBookFromText catches its own std::bad_alloc and returns kBookNotWritten, which ReadAndBuild simply passes on. The outer handler sees only what is thrown outside that inner block, such as the shown name or the reading itself. The message text and the result code are the ones already in use for a build that runs out of memory.

A test should feed a source of unknown length that is longer than 65536 bytes and compare the buffer byte for byte. It should also try lengths of exactly limit and limit + 1, with a limit below 65536 as well as above it. With an allocator that can be made to fail, it should check that the source is closed after ReadSourceText throws, and that BuildBook returns kBookNotWritten with one error when the name or the image directory cannot be allocated. A failed doubling followed by a smaller step that succeeds should yield the complete text.

@@ -25,6 +25,11 @@
 constexpr size_t kPathInMessage = 255;
 constexpr size_t kPathInStatus = 259;
 
+// First capacity for a source that gives no length (a pipe, a device).
+constexpr uint64_t kFirstStreamCapacity = 64 * 1024;
+// A step of this size or less is the last one tried when memory is short.
+constexpr uint64_t kSmallestGrowth = 64 * 1024;
+
 // The output's open test, made once the source has been read: the
 // output itself is not touched, its test is the creation of the temporary
 // file that will take the book. An output that is the source (by identity:
@@ -59,6 +64,40 @@
         return false;
     }
     return true;
+}
+
+// Closes an opened source at the end of its scope, unless that was done
+// before: an exception must not leave it open.
+class CSourceCloser {
+public:
+    explicit CSourceCloser(CFile& source) : m_source(source) {}
+    ~CSourceCloser()
+    {
+        if (m_source.IsOpen())
+            m_source.Close();
+    }
+    CSourceCloser(const CSourceCloser&) = delete;
+    CSourceCloser& operator=(const CSourceCloser&) = delete;
+
+private:
+    CFile& m_source;
+};
+
+// Makes room for more of the source, up to `most` bytes in all; called with
+// the buffer full and shorter than `most`. Doubling keeps the copies few;
+// when the memory for it cannot be had, the step is halved until it is at
+// most kSmallestGrowth. Throws std::bad_alloc when that fails as well.
+void GrowSourceBuffer(CMemBuffer& buffer, uint64_t most)
+{
+    const uint64_t capacity = buffer.GetCapacity();
+    const uint64_t room = most - capacity;
+    uint64_t step = capacity < room ? capacity : room;
+    while (step > kSmallestGrowth) {
+        if (buffer.TryReserve(uint32_t(capacity + step)))
+            return;
+        step /= 2;
+    }
+    buffer.Reserve(uint32_t(capacity + step));
 }
 
 // The error of a build that ran out of memory. Everything the build held
@@ -150,9 +189,12 @@
                           "The input file \"%s\" could not be opened.", shown.c_str());
         return nullptr;
     }
+    // From here on every way out leaves the source closed.
+    const CSourceCloser closer(source);
     // Read to the end of the stream: the size of a pipe, a FIFO or a
     // device says nothing. A regular file's size only sets the first
-    // capacity, one byte more so that its end is seen without growing.
+    // capacity, one byte more so that its end is seen without growing; a
+    // source that gives no length starts with kFirstStreamCapacity.
     // The buffer grows by single bytes later, giving exact sizes when the
     // tabs are expanded.
     if (limit > kMaxSourceSize)
@@ -167,14 +209,13 @@
                       static_cast<unsigned long long>(limit));
         return nullptr;
     }
-    buffer->Reserve(uint32_t((length < limit ? length : limit) + 1));
+    const uint64_t firstCapacity = length > 0 ? length + 1 : kFirstStreamCapacity;
+    buffer->Reserve(uint32_t(firstCapacity < limit + 1 ? firstCapacity : limit + 1));
     bool failed = false;
     uint64_t total = 0;
     for (;;) {
-        if (buffer->GetCapacity() == buffer->GetSize()) {
-            const uint64_t doubled = uint64_t(buffer->GetCapacity()) * 2;
-            buffer->Reserve(uint32_t(doubled < limit + 1 ? doubled : limit + 1));
-        }
+        if (buffer->GetCapacity() == buffer->GetSize())
+            GrowSourceBuffer(*buffer, limit + 1);
         // Never more than one byte past the limit.
         uint64_t want = buffer->GetCapacity() - buffer->GetSize();
         if (want > limit + 1 - total)
@@ -209,9 +250,9 @@
 {
     if (!text || (!output && !sink))
         return kBuildNotRun;
-    CRkString imageDirectory;
-    SourceImageDirectory(source, imageDirectory);
     try {
+        CRkString imageDirectory;
+        SourceImageDirectory(source, imageDirectory);
         // Until the book is finished the output stays as it was; whatever
         // ends the build early (memory running out too) removes the
         // temporary file with this object.
@@ -225,6 +266,8 @@
         if (CompileAndWrite(sourceName, imageDirectory, std::move(text), *sink, info, options))
             return kBookWritten;
     } catch (const std::bad_alloc&) {
+        // Still held when memory ran out before the text was handed on.
+        text.reset();
         ReportOutOfMemory();
     }
     return kBookNotWritten;
@@ -236,21 +279,21 @@
 {
     if (!source || (!output && !sink))
         return kBuildNotRun;
-    if (output && source->IsSameFile(*output)) {
-        ReportError("The input and output files are the same! (%s)", ShownPath(*source, kPathInMessage).c_str());
-        return kBookNotWritten;
-    }
-    std::unique_ptr<CMemBuffer> text;
     try {
-        text = ReadSourceText(*source);
+        if (output && source->IsSameFile(*output)) {
+            ReportError("The input and output files are the same! (%s)", ShownPath(*source, kPathInMessage).c_str());
+            return kBookNotWritten;
+        }
+        std::unique_ptr<CMemBuffer> text = ReadSourceText(*source);
+        if (!text)
+            return kBookNotWritten;
+        const std::string sourceName = ShownPath(*source, kPathInStatus);
+        return BuildBookFromText(source, sourceName, std::move(text), output, sink, info, options);
     } catch (const std::bad_alloc&) {
-        source->Close();
+        // The source is closed and its text freed by now.
         ReportOutOfMemory();
-        return kBookNotWritten;
-    }
-    if (!text)
-        return kBookNotWritten;
-    return BuildBookFromText(source, ShownPath(*source, kPathInStatus), std::move(text), output, sink, info, options);
+    }
+    return kBookNotWritten;
 }
 
 } // namespace
